The thinned range read tests only run on a base with 4 rows per block, and the larger ones write their rows in ascending time order. An answer that wrongly depends on how rows lie in blocks could therefore go unnoticed. Run the wide-window, many-window, limited-pointer and outer-neighbour tests on several block sizes, still including 4. Also cover a series whose rows partly arrive late, checking both times and values for the range read and for pointer reads in both directions. Those four tests may move to another suite name; their expectations must stay as they are.

The fixture class `Thin` has a constructor without parameters that just opens its `EngineFixture`, and its comment promises 4-row blocks. That number comes from `EngineOptions`, where `rows_per_block` defaults to 4. The engine fixture can already build a base with another block size, but `Thin` gives a test no way to ask for one.

This matters because a thinned read does not think in blocks. Its contract is about time windows and pages of `kThinPage` records, which is 1000. The block size decides where a walk crosses from one block to the next, and whether a page stops at a block's edge or inside it. With 4 as the single size, the tests see one relation between pages and blocks. A mistake that shows only when a page stops at another place inside a block would probably pass.

The write order has the same limitation. `WindowsAgainstTheStoredRows` puts `Wandering(-3000, 1500, 7)` in one ascending run, so each row is newer than the one before it and the blocks fill from front to back. The engine handles a row that is not newer than the newest one on a separate path, and the block index speaks of blocks being split. After such writes, blocks in the middle of the chain are probably only partly filled. A reader that assumes full blocks would go wrong there.

I give `Thin` an optional `rows_per_block` argument that defaults to 4 and passes it to `EngineOptions`. Tests that declare a plain `Thin b;` keep the base they have now. The constructor is `explicit`, since a bare integer should not turn into a database by accident. The class comment has to change too, because it would be false for any other size.

For running one test on several sizes, the obvious alternative is a loop around each body. That would reindent long tests, and a fatal assertion at the first size would return from the function and hide the other sizes. A value-parameterised suite avoids both problems: each size becomes a test of its own, with its own base and its own result. In each converted test just the macro and the declaration of `b` differ, so the expectations clearly stay untouched.

I choose the sizes 4, 7 and 100. Size 4 keeps the present coverage. Size 7 does not divide 1000: a page of 1000 rows that starts at the first row of a full block covers 142 blocks and 6 rows of the next one, so it stops inside a block. Size 100 makes blocks large enough to hold many narrow windows each. For the 1500 wandering rows, size 4 gives 375 full blocks, size 7 gives 214 full blocks plus 2 rows, and size 100 gives 15 full blocks. The expected times are the same for all three, because `RangeOracle` and `PointerOracle` receive only the rows and the density.

Four existing tests move to the parameterised suite. `WindowWiderThanAPage` extends a window over several pages, `WindowsAgainstTheStoredRows` compares many windows with the oracles, and `LimitedPointerReadsGoOnWhereTheyStopped` resumes from pointers that name a place in a block. `OuterNeighbours` looks for rows just outside the requested range, which can lie in the same block or in an adjacent one. Tests of pure reductions or refused arguments have little to gain from more block sizes, so I leave them alone.

The late-row test uses 600 rows, 7 ns apart, from -700 to 3493. It writes every third row starting at index 2, then those starting at index 0, then those starting at index 1. Index 599 belongs to the first group, so the newest row is stored before the second group begins. The remaining 400 rows are therefore all older than the newest row when they arrive. Starting with index 0 instead would leave the last row to a later group and make it an ordinary append, which is a weaker setup.

The span of these rows is 4193 ns, and the window width is four times the span divided by the density. Density 5 gives 3354 ns, density 64 gives 262 ns and density 400 gives 41 ns. So the windows range from hundreds of rows down to about six, which is still enough for the reduction to drop records. All three densities lie well below the span, so none of these reads falls back to the plain one. I also avoid density 4, where the window is exactly as wide as the range, because `OuterNeighbours` already treats that as a plain read.

The oracles need rows in time order, while the base receives them out of order. I keep the ordered vector in the test and pass that to `RangeOracle` and `PointerOracle`, rather than relying on the order in which `Thin` remembers what was written. The range read and the pointer reads get different oracles, because the range read starts its second window from the last record of the first. The forward and backward pointer reads share one expectation.

Times alone would not notice a record that carries a neighbour's value, which is a plausible fault when rows shift inside a block. Since the rows are evenly spaced, the index of a returned record is its distance from the first time divided by 7, and its value can be compared with the row at that index. The times are compared first, and the index is bounds-checked before use. `CheckInvariants` runs before the reads, so a damaged chain shows up as a write problem rather than as a puzzling thinning result.

One visible effect remains: the four tests get parameterised names that end in the block size, because I use the printed parameter as the suffix. A test filter that spells out one of the old full names would have to be adapted, and whether any exists still has to be checked. In return, a failure says directly which block size it belongs to.

@@ -60,11 +60,14 @@
 
 std::vector<cross_def::Value> Ints(const std::vector<int64_t>& v) { return {v.begin(), v.end()}; }
 
-// A base of 4-row blocks holding one LINT series; rows are written through
-// the engine's own writer.
+// A base of blocks of `rows_per_block` rows holding one LINT series; rows are
+// written through the engine's own writer.
 class Thin {
  public:
-  Thin() { f_.MustOpen(); }
+  explicit Thin(int64_t rows_per_block = 4)
+      : f_(testing::EngineOptions{.rows_per_block = rows_per_block}) {
+    f_.MustOpen();
+  }
 
   Sorvik& db() { return *f_.db(); }
   const ravel_shift::DecoderT* dec() const { return &dec_; }
@@ -187,6 +190,16 @@
   return out;
 }
 
+// Thinned reads whose answers must not depend on how the rows lie in blocks;
+// the parameter is the rows per block. 7 does not divide kThinPage, so a page
+// that starts at a block's first row stops inside a block; a block of 100
+// rows holds many narrow windows.
+class ThinnedRangeBlocks : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RowsPerBlock, ThinnedRangeBlocks,
+                         ::testing::Values(int64_t{4}, int64_t{7}, int64_t{100}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ThinningCalc, ReducesOnePage) {
   struct Case {
     const char* name;
@@ -300,8 +313,8 @@
 // A window of 2500 rows after a window of two: pages of 1000 extended
 // window by window, and the smallest value among the window's oldest rows,
 // which a backward page of the newest 1000 rows would not see.
-TEST(ThinnedRange, WindowWiderThanAPage) {
-  Thin b;
+TEST_P(ThinnedRangeBlocks, WindowWiderThanAPage) {
+  Thin b(GetParam());
   b.Series();
   std::vector<Row> rows = {{0, 0}, {5000, 0}};
   for (int64_t t = 10001; t <= 12500; ++t) rows.push_back({t, t % 5});
@@ -347,8 +360,8 @@
 // Many windows against the window model; the record on a boundary shared by
 // two windows comes once, and the pointer read backwards gives the answer of
 // the read forwards.
-TEST(ThinnedRange, WindowsAgainstTheStoredRows) {
-  Thin b;
+TEST_P(ThinnedRangeBlocks, WindowsAgainstTheStoredRows) {
+  Thin b(GetParam());
   b.Series();
   b.Put(Wandering(-3000, 1500, 7));
   const std::vector<Row>& rows = b.rows();
@@ -387,8 +400,47 @@
   }
 }
 
-TEST(ThinnedRange, LimitedPointerReadsGoOnWhereTheyStopped) {
-  Thin b;
+// Two thirds of the rows are written late, between rows already stored; the
+// answers are those of the same rows in time order.
+TEST_P(ThinnedRangeBlocks, RowsWrittenLate) {
+  const int64_t step = 7;
+  const std::vector<Row> rows = Wandering(-700, 600, step);
+  Thin b(GetParam());
+  b.Series();
+  // The newest row (index 599) goes in with the first third.
+  for (size_t first : {size_t{2}, size_t{0}, size_t{1}}) {
+    std::vector<Row> part;
+    for (size_t k = first; k < rows.size(); k += 3) part.push_back(rows[k]);
+    b.Put(part);
+  }
+  testing::CheckInvariants(b.db());
+  struct Case {
+    const char* name;
+    Result<RecWitchCP> got;
+    std::vector<int64_t> want;
+  };
+  for (int64_t dpi : {int64_t{5}, int64_t{64}, int64_t{400}}) {
+    SCOPED_TRACE("density " + std::to_string(dpi));
+    const Case cases[] = {
+        {"range", b.Range(kMinT, kMaxT, dpi), RangeOracle(rows, dpi)},
+        {"pointer forwards", b.FromCP(kMinT, kMaxT, dpi, toMax), PointerOracle(rows, dpi)},
+        {"pointer backwards", b.FromCP(kMinT, kMaxT, dpi, toMin), PointerOracle(rows, dpi)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.got.ok()) << c.got.error().Text();
+      EXPECT_EQ(Times(c.got->Recs), c.want);
+      for (const RecT& r : c.got->Recs) {
+        const size_t k = static_cast<size_t>((r.Time - rows.front().t) / step);
+        ASSERT_LT(k, rows.size());
+        EXPECT_EQ(V(r), rows[k].v) << "at " << r.Time;
+      }
+    }
+  }
+}
+
+TEST_P(ThinnedRangeBlocks, LimitedPointerReadsGoOnWhereTheyStopped) {
+  Thin b(GetParam());
   b.Series();
   b.Put(Wandering(0, 600, 3));
   const int64_t dpi = 200;
@@ -418,7 +470,7 @@
   }
 }
 
-TEST(ThinnedRange, OuterNeighbours) {
+TEST_P(ThinnedRangeBlocks, OuterNeighbours) {
   struct Case {
     const char* name;
     int64_t gap_from, gap_to;  // rows left out
@@ -446,7 +498,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Thin b;
+    Thin b(GetParam());
     b.Series();
     std::vector<Row> rows;
     for (int64_t t = 0; t <= 1500; t += 10)
